Make `WorldNodeColouring::readXML` leave the palette untouched when it throws. Today a malformed `colouring` element can leave a node half replaced. The name is already overwritten, a curve read before the bad one has taken its field, and a bad `table` child costs the palette its previous table. The result is a mix of old and new colours that neither source describes. After a failed read, the name, the three curves and the table should be what they were before. Successful reads and the reported errors should stay as they are.

`readXML` changes the node while it is still finding out whether the element is any good. It calls `readNameAttribute(elem, name)` first, before any child is checked. The curve loop then parses curve `i` in a new node and stores it in `*fields[i]` before it turns to curve `i + 1`. The table comes last, and there the field itself is assigned a new `WorldNodeTable` before that table parses anything. An exception from any of these steps therefore leaves behind whatever the earlier steps have already done.

The loop does have a safeguard, and its comment states the limit exactly: a curve that fails to parse leaves its own field as it was. That protects one field, not the palette. The three curves only make sense together, so a new hue curve beside the old saturation and value curves is a palette nobody made. The table branch lacks even that safeguard, because the old table is released before the new text is looked at.

Take a node named "old" with three curves, and an element with name "new" whose second curve has no knots. The present code sets the name to "new", replaces `hue`, and then the saturation curve throws "Curve had zero knots.". The node ends up with the new name, the new hue and the old saturation and value. With the new code the exception is the same, but the name is still "old" and `hue` still points to the node it held before.

The table case is worse. Suppose the node holds a valid table and the element's `table` child has the values text "0.1 0.2 x". `WorldNodeTable` throws on a text that is not a number list and keeps the numbers read before the error, so today the palette probably ends up with a table of two numbers, which is not even one RGB triple. If the element also has three good curves, all three have been replaced by then. With the new code the partly filled table belongs only to a local handle and disappears with it, and the curves are not touched either.

The remedy is to parse every child into new nodes held by locals and to set the fields after the last parse has succeeded. The other obvious approach is to save the old handles and restore them in a catch block. That needs a rethrow and a list of saved fields, and it lets the node pass through the mixed state anyway. Reading into a second `WorldNodeColouring` and copying from it would also work, but then I would have to carry over the rule that absent children leave their fields alone. Local handles express that rule directly: a null handle means there is nothing to assign.

Curves and table then need the same step, which is to create a node, read it and hand it over only if the read returned. I put that in one small template in an anonymous namespace, so the table cannot drift away from the curves again. If the read throws, the local `Reference` releases the new node, so nothing leaks.

The order of the checks has to stay, since it decides which error is reported when an element has several faults. The missing curve checks still run before any curve is parsed, the curves are parsed in order, and the table follows them. Only the name moves, from the start to the point where everything has parsed. It goes ahead of the handle assignments, because copying a string can in principle fail, while assigning the handles only adjusts counts and releases old nodes. An element with only a table still leaves the curve fields alone, and one without a table still keeps the old table.

The IFS reader seems to fill a fresh `WorldNodeColouring`, so it probably never meets the mixed state; the gain is for code that reads into a palette already in use. A test should fill a palette, read an element with a bad second or third curve, and check that the name and all the field pointers are unchanged. A second test should pair three good curves with a bad table, and a third should confirm that a table-only element replaces just the table.

@@ -2,7 +2,8 @@
  * Reads, writes, copies and animates a palette made of three curves, a table, or both; since a
  * field may be empty, the methods test it before use. Reading takes the curves by position and
  * writing keeps the same field order, which lets a written palette be read back. Curves that were
- * just read or cloned hold no spline tables until updateAnimation runs.
+ * just read or cloned hold no spline tables until updateAnimation runs. Reading sets the fields only
+ * after the whole element has parsed, so a read that throws leaves the palette as it was.
  */
 #include "world/WorldNodeColouring.h"
 
@@ -14,6 +15,21 @@
 
 namespace Nebulith
 {
+
+namespace
+{
+
+/// A new node of the given class, filled from the element. When the element is malformed, the
+/// exception passes through and the partly filled node is released.
+template <class Node>
+Reference<Node> readNewNode(const TiXmlElement& elem, XMLReadContext& context)
+{
+	Reference<Node> node = new Node();
+	node->readXML(elem, context);
+	return node;
+}
+
+} // namespace
 
 WorldNodeColouring::WorldNodeColouring(const std::string& name_) : WorldNode(name_) {}
 
@@ -47,7 +63,10 @@
 
 void WorldNodeColouring::readXML(const TiXmlElement& elem, XMLReadContext& context)
 {
-	readNameAttribute(elem, name);
+	// The children are parsed into these new nodes first. The fields are set at the end, when nothing
+	// in the element can be refused any more. A handle stays null when its child is absent.
+	WorldNodeCurveRef new_curves[3];
+	WorldNodeTableRef new_table;
 
 	// A palette with only a table has no `curve` child, so this block is skipped and the curve
 	// fields keep what they held.
@@ -61,22 +80,21 @@
 		if(!third)
 			throw Lumerin::Exception(missingElementMessage("value curve element", elem));
 		const TiXmlElement* curve_elems[] = { first, second, third };
-		WorldNodeCurveRef* fields[] = { &hue, &saturation, &value };
 		for(int i = 0; i < 3; ++i)
-		{
-			// Parsed in a new node before the field is replaced, so a curve that fails to parse
-			// leaves its own field as it was.
-			WorldNodeCurveRef curve = new WorldNodeCurve();
-			curve->readXML(*curve_elems[i], context);
-			*fields[i] = curve;
-		}
+			new_curves[i] = readNewNode<WorldNodeCurve>(*curve_elems[i], context);
 	}
 
 	if(const TiXmlElement* table_elem = elem.FirstChildElement("table"))
-	{
-		table = new WorldNodeTable();
-		table->readXML(*table_elem, context);
-	}
+		new_table = readNewNode<WorldNodeTable>(*table_elem, context);
+
+	// The whole element has parsed. What it does not contain leaves its field as it is.
+	readNameAttribute(elem, name);
+	WorldNodeCurveRef* fields[] = { &hue, &saturation, &value };
+	for(int i = 0; i < 3; ++i)
+		if(new_curves[i].nonNull())
+			*fields[i] = new_curves[i];
+	if(new_table.nonNull())
+		table = new_table;
 }
 
 void WorldNodeColouring::writeXML(std::ostream& stream, uint32_t depth, XMLWriteContext* context) const
